Deleting a retired product stops at the first object that some other process happens to hold at that moment. A virus scanner or an indexer that opens a file for a fraction of a second is enough to fail the erase and leave the backup half deleted until another run. The erase should tolerate such brief use: wait a short, bounded time for the object, or for a folder whose deleted children have not quite gone, and then carry on. If the object stays busy, the erase must still fail with the same error as today, and other failures must not be delayed.

In `eraseRecorded`, each object gets one `open` with `GENERIC_READ | DELETE` and only read and delete sharing, then an identity check, then one `remove` on the proved handle. Either call raises on failure, and nothing here catches it, so a single refusal ends the loop. That is right for an object which is not the recorded one, but it is harsh when another process merely has the file open for a moment.

The window for this is opened by `eraseOwned` itself. While the walk's handles are held, they keep out any process whose sharing mode conflicts with them, because the backup is scanned with delete access. After `archived.handles.clear()` that protection ends, and each object is free to be opened by anyone until the loop reaches it. A large backup makes that interval long, and files that have just been read through are probably the ones a scanner looks at next.

There are two ways in which brief use shows up. If the other process does not share deletion, or holds write access, our `open` fails with Win32 code 32, the sharing violation. If it does share deletion, a child can be marked for deletion and yet stay listed in its folder until the last handle closes, and then `remove` on the folder fails with code 145, directory not empty. The second case depends on how `remove` marks the object, which still has to be checked, but accepting it costs little because the folder's handle is already proved and stays open.

I wrap just these two calls in a small `BusyWait` helper. It runs a step, catches `AdmissionFailure`, and repeats the step only if the failure carries the one code expected from that step. The sharing violation is accepted for `open`, the non-empty directory for `remove`. Any other code is rethrown at once, including 13 from a false check. The identity check stays outside the helper, so a wrong object is refused immediately and is never tried again.

The simpler choice would be a fixed number of attempts per object, but an inventory can be very large, and many briefly busy objects could then add up to an unreasonable wait. I prefer one budget for the whole call: 20 pauses of 100 ms, so roughly two seconds in total, however the busy objects are spread. Skipping a busy object and returning to it later is another possibility, but it would disturb the order in which children go before their folders. It would also need a second list, so waiting in place is the smaller solution.

Take a file that a scanner holds without delete sharing for about 300 ms. Today the first `open` raises code 32 and the erase ends there, with this file and everything still to come left in place. With the wait, the attempts at about 0, 100 and 200 ms fail, and the one at about 300 or 400 ms succeeds. That uses three or four of the 20 pauses, after which the identity is checked, the file is removed and `advance` counts it once.

Now take a file that stays held. Today the caller gets code 32 straight away. With the wait, `open` is attempted 21 times with 20 pauses between the attempts, and then the last failure is rethrown by a bare `throw`, so the caller sees the same type and code about two seconds later. A folder that really contains a foreign file behaves the same way with code 145. The delay is the one thing a caller notices in these cases, and I accept it because the erase was going to fail anyway.

The wait must not outlive the process that asked for the work. The cleanup of leftovers passes a `parent`, and the erase is meant to stop once that process has ended. The helper therefore keeps `parent` and calls `live` after each pause, before the next attempt. Without a parent the argument is null, which is the default that `eraseRecorded` already has. I use `std::this_thread::sleep_for` for the pause, so the file needs only `<chrono>` and `<thread>` in addition. The two codes become named constants next to the helper.

A test should pin down four things. A file held without delete sharing and released after a few hundred milliseconds is deleted, and the erase completes. A file that stays held still fails with code 32. An object with a foreign identity fails without any pause. When the parent ends during a wait, the erase stops instead of using up the budget. The deletion hook is a convenient place to take the blocking handle, since it runs right before each object is opened, and because it lies outside the helper it still runs once per object.

@@ -6,7 +6,9 @@
  */
 #include "launcher/NativeHost/setupmaintenancecleanup.h"
 
+#include <chrono>
 #include <functional>
+#include <thread>
 #include <vector>
 
 #include "launcher/NativeHost/hostfailures.h"
@@ -18,6 +20,47 @@
 #include "src/client/launchertext.h"
 
 namespace QuenfoldSetupMaintenance::Detail {
+
+namespace {
+
+// What a deletion meets while another process, such as a virus scanner, briefly uses an object:
+// the open is refused (ERROR_SHARING_VIOLATION), or a folder still lists a deleted child whose
+// last handle has not closed yet (ERROR_DIR_NOT_EMPTY).
+constexpr int kSharingViolation = 32;
+constexpr int kDirectoryNotEmpty = 145;
+
+constexpr std::chrono::milliseconds kBusyPause{100};
+constexpr int kBusyPauses = 20;
+
+// Repeats single steps of one erase while they fail as busy. The pauses are counted over the
+// whole erase, so that many busy objects cannot add up to a long wait.
+class BusyWait {
+ public:
+  explicit BusyWait(HANDLE parent) noexcept : parent_(parent) {}
+
+  // Runs the step until it succeeds. A failure with any other code, or one that finds no pause
+  // left, reaches the caller unchanged.
+  template <class Step>
+  auto retry(int busyCode, Step step) {
+    for (;;) {
+      try {
+        return step();
+      } catch (const AdmissionFailure& failure) {
+        if (failure.code().value() != busyCode || left_ == 0) throw;
+      }
+      --left_;
+      std::this_thread::sleep_for(kBusyPause);
+      // The process that asked for the work may have ended during the pause.
+      live(parent_);
+    }
+  }
+
+ private:
+  HANDLE parent_;
+  int left_ = kBusyPauses;
+};
+
+}  // namespace
 
 void eraseOwned(const std::wstring& backup, const ObjectMap& old, const std::wstring& canonicalRoot,
                 const ObjectMap& replacement, const CleanupPolicy& policy) {
@@ -53,7 +96,8 @@
     }
   }
   // From here the walk's handles no longer hold the objects, which is why eraseRecorded proves
-  // each identity again.
+  // each identity again. Other processes can open them now, too, so it also waits a little for
+  // an object that is busy.
   archived.handles.clear();
 
   setPhase(L"cleanup-delete");
@@ -66,6 +110,7 @@
 
 void eraseRecorded(const std::wstring& root, const ObjectMap& objects, const std::function<bool(const std::string&)>& keep,
                    void (*beforeDelete)(const Object&), HANDLE parent) {
+  BusyWait busy(parent);
   // The inventory order puts every folder before what it holds; backwards, children go first.
   for (auto entry = objects.rbegin(); entry != objects.rend(); ++entry) {
     const auto& [key, object] = *entry;
@@ -76,10 +121,13 @@
     const std::wstring path = key.empty() ? root : QuenfoldLauncher::joinPath(root, wideName(object.name));
     // Write sharing is withheld, so the object cannot be opened for writing between the identity
     // check and the deletion.
-    const auto handle = open(path, object.directory, GENERIC_READ | DELETE, FILE_SHARE_READ | FILE_SHARE_DELETE);
+    const auto handle = busy.retry(kSharingViolation, [&path, directory = object.directory] {
+      return open(path, directory, GENERIC_READ | DELETE, FILE_SHARE_READ | FILE_SHARE_DELETE);
+    });
+    // Outside the wait: an object that is not the recorded one is refused at once.
     require(identity(handle.get()) == object.identity, "Retained maintenance deletion identity");
     // Acts on the handle just proved, not on the path, which could by now name something else.
-    remove(handle.get());
+    busy.retry(kDirectoryNotEmpty, [&handle] { remove(handle.get()); });
     advance(1, object.size);
   }
 }
